The store process tests show what happens when several instances write at the same moment, but they say little about the more ordinary cases. Nothing checks that a save succeeds when another instance releases the lock within the permitted wait, or that a lock on one preset folder leaves saves in a different folder unaffected. Nor do they check that an instance which was already open picks up presets and stars written by other processes, or that its own star changes keep theirs. Please cover these cases, so that a regression in everyday sharing between instances is caught.

The tests concentrate on collisions. Processes save at once or star at once, and afterwards the result on disk is checked. One more test has a helper process hold the preset folder's lock for 4000 ms while the test process tries to save. That covers contention at its worst, but most users meet milder situations: a short overlap, a second folder, or a plug-in window that stays open while another instance writes.

The first gap is the successful wait. A writer waits up to `StoreLock::kWaitMilliseconds`, which is 1000, before it gives up. With a 4000 ms hold, a save attempted at the start of the hold cannot succeed. If the lock were tried once and refused immediately, a test that only expects a successful save after the holder has finished would not notice. I want a case in which the lock is busy at first and is then released well inside the wait.

I take both hold lengths from `StoreLock::kWaitMilliseconds` instead of writing more literals. Half the wait gives 500 ms for the short hold, and four times the wait gives the same 4000 ms that the present test passes as the string "4000". If someone later changes the wait, the short hold stays below it and the long hold stays above it, so the tests keep their meaning. The literal would silently lose it.

For an example, take a save of "Bass" that starts just after the marker file appears. With the present 4000 ms hold, the lock is still taken when the 1000 ms wait runs out. With a 500 ms hold, the lock is released about halfway through that wait, so `saveUserPreset` should answer with an empty string, fill `saved` with the name "Bass" and leave one preset in the folder. The test pins down those three results.

I do not assert a minimum duration for that save. The test process notices the marker by polling every 10 ms, and a loaded machine can delay it further, so the remaining hold time is not known exactly. If the delay is long enough, the save begins after the release and succeeds without waiting. The case then proves less on that run, but it does not fail for a false reason. The opposite risk is a holder that is itself delayed, and the remaining 500 ms of the wait absorb that.

The second gap is the scope of the lock. Its name is the prefix followed by a hash of the full path, so two folders should have independent locks. If the path dropped out of that name, every folder would share one lock, and tests that use a single preset folder would still pass. I therefore hold "User Presets" in the helper and save into "Other Presets" from the test process, which should succeed while the first lock is still held.

That case needs protection against passing for the wrong reason, because a save into the other folder also succeeds once the holder has finished. After the save, the test tries to take a `StoreLock` on the first folder with `UserPresetLibrary::kLockPrefix` and expects `isHeld` to be false. This attempt uses its full wait of 1000 ms, which leaves roughly 3000 ms of the 4000 ms hold for the save before it. The lock has to be tried from this process, not from the holder, since on Linux it excludes only other processes.

The third gap concerns instances that are already open. After the concurrent saves, the present test opens a new `UserPresetLibrary` and counts its records, so it only shows what a fresh start sees. I add a library that is constructed on the empty folder before either helper starts. After both have finished, `scanUserPresets` must return true, and the identifiers it lists must be the same set that the helpers printed. With `kSavesEach` at 10, that means 20 identifiers. Comparing the identifiers is stricter than counting, because a count of 20 would also accept the wrong presets.

The starring test has the same limitation, since its last check reads only the text of the file. A `FavoritesStore` opened before the writers start should return true from `loadFavorites` and then list "Bass", "Choir", "Drums" and "Keys". The order is safe to assert, because the store keeps its keys in exact code-point order.

There is one more favorites case, and it deserves its own test: an open store changes a star while its key list is out of date. Say the store is opened on a missing file and another process then stars "Choir". The store does not know about that star yet, so `isFavorite` still answers false. If `setFavorite` wrote out only what the store remembers, starring "Bass" would leave a file that contains just "Bass". Because writers merge with the file, the expected text is "Bass\r\nChoir". The four-way test probably could miss such a fault on a run in which the helpers happen not to overlap, whereas this sequence is fixed.

The same test then removes "Choir" through the open store and expects the file to contain only "Bass". This checks that the merge does not bring back a key the user has just removed, and that one instance can clear a star another one set. I check the text of the file, as the present starring test does, because the file is what the instances share.

Three tests now need to wait for the marker file, so the polling loop moves into a small function beside the other helpers. It returns whether the marker exists, and each test wraps the call in `ASSERT_TRUE`. I keep the assertion in the test body because a fatal assertion inside a helper would leave only the helper, and the test would carry on without a lock to test against. The 60000 ms timeout and the 10 ms step stay as they are.

The alternative would be to teach the helper program new commands, for example one that reports when it releases the lock. The existing "save", "hold" and "star" commands are enough for all of this, so I leave that program alone. The cost is running time: the second-folder test lasts at least as long as its 4000 ms hold, because it waits for the holder to exit before the temporary folder is deleted. I accept that, since a shorter hold would weaken the check that the first folder is still locked. The comment at the top of the tests also has to mention the instances that are already open, because the lock is no longer all that these tests show.

@@ -1,5 +1,6 @@
 // Instances in other processes, played by the store writer helper: the named lock excludes
-// other processes only, so these are the tests that show it.
+// other processes only, so these are the tests that show it. They also show what an instance
+// that was already open makes of the stores once other processes have written them.
 
 #include "StoreTestSupport.h"
 #include "editor/library/FavoritesStore.h"
@@ -17,6 +18,10 @@
 constexpr juce::int64 kStartDelayMilliseconds = 1500;
 constexpr int kHelperTimeoutMilliseconds = 60000;
 
+// How long a helper holds the lock: released well within a writer's wait, or well past it.
+constexpr int kShortHoldMilliseconds = StoreLock::kWaitMilliseconds / 2;
+constexpr int kLongHoldMilliseconds = StoreLock::kWaitMilliseconds * 4;
+
 // The framework times the lock's wait on the wall clock in whole milliseconds, which may run a
 // little apart from the steady clock the test reads; the wait it gives up after can therefore
 // fall a millisecond or two short of the one asked for.
@@ -42,12 +47,22 @@
 {
     return juce::String (juce::Time::currentTimeMillis() + kStartDelayMilliseconds);
 }
+
+// The holding helper creates the marker once it has the lock; false when it never does.
+bool waitUntilLocked (const juce::File& marker)
+{
+    for (int waited = 0; ! marker.exists() && waited < kHelperTimeoutMilliseconds; waited += 10)
+        juce::Thread::sleep (10);
+
+    return marker.exists();
+}
 } // namespace
 
 TEST (StoreProcesses, TwoInstancesSavingAtOnceGetDistinctNamesAndIdentifiers)
 {
     const ScopedTemporaryFolder folder;
     constexpr int kSavesEach = 10;
+    UserPresetLibrary openBefore (folder.get());
     const auto start = startTime();
     const auto path = folder.get().getFullPathName();
 
@@ -74,6 +89,15 @@
 
     const UserPresetLibrary library (folder.get());
     EXPECT_EQ (library.getRecords().size(), static_cast<size_t> (2 * kSavesEach));
+
+    // The instance that was open all along finds the same presets at its next scan.
+    EXPECT_TRUE (openBefore.scanUserPresets());
+    std::set<juce::String> scannedIds;
+
+    for (const auto& record : openBefore.getRecords())
+        scannedIds.insert (record.id);
+
+    EXPECT_EQ (scannedIds, ids);
 }
 
 TEST (StoreProcesses, ASaveGivesUpWhileAnotherInstanceHoldsTheLockPastOneSecond)
@@ -82,12 +106,8 @@
     const auto presets = folder.get().getChildFile ("User Presets");
     const auto marker = folder.get().getChildFile ("locked");
 
-    auto holder = startWriter ({ "hold", presets.getFullPathName(), "4000", marker.getFullPathName() });
-
-    for (int waited = 0; ! marker.exists() && waited < kHelperTimeoutMilliseconds; waited += 10)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (marker.exists());
+    auto holder = startWriter ({ "hold", presets.getFullPathName(), juce::String (kLongHoldMilliseconds), marker.getFullPathName() });
+    ASSERT_TRUE (waitUntilLocked (marker));
 
     UserPresetLibrary library (presets);
     UserPresetRecord saved;
@@ -102,12 +122,50 @@
     EXPECT_EQ (library.saveUserPreset (soundBytesWith ({}), "Bass", {}, {}, saved), juce::String());
 }
 
+TEST (StoreProcesses, ASaveWaitsForAnInstanceThatReleasesTheLockInTime)
+{
+    const ScopedTemporaryFolder folder;
+    const auto presets = folder.get().getChildFile ("User Presets");
+    const auto marker = folder.get().getChildFile ("locked");
+
+    auto holder = startWriter ({ "hold", presets.getFullPathName(), juce::String (kShortHoldMilliseconds), marker.getFullPathName() });
+    ASSERT_TRUE (waitUntilLocked (marker));
+
+    UserPresetLibrary library (presets);
+    UserPresetRecord saved;
+    EXPECT_EQ (library.saveUserPreset (soundBytesWith ({}), "Bass", {}, {}, saved), juce::String());
+    EXPECT_EQ (saved.name, "Bass");
+    EXPECT_EQ (UserPresetLibrary (presets).getRecords().size(), 1u);
+
+    outputLines (*holder);
+}
+
+TEST (StoreProcesses, ALockOnOneFolderDoesNotBlockSavesInAnother)
+{
+    const ScopedTemporaryFolder folder;
+    const auto presets = folder.get().getChildFile ("User Presets");
+    const auto marker = folder.get().getChildFile ("locked");
+
+    auto holder = startWriter ({ "hold", presets.getFullPathName(), juce::String (kLongHoldMilliseconds), marker.getFullPathName() });
+    ASSERT_TRUE (waitUntilLocked (marker));
+
+    UserPresetLibrary library (folder.get().getChildFile ("Other Presets"));
+    UserPresetRecord saved;
+    EXPECT_EQ (library.saveUserPreset (soundBytesWith ({}), "Bass", {}, {}, saved), juce::String());
+
+    // The first folder is still locked, so the save did not merely come after the release.
+    EXPECT_FALSE (StoreLock (UserPresetLibrary::kLockPrefix, presets).isHeld());
+
+    outputLines (*holder);
+}
+
 TEST (StoreProcesses, TwoInstancesStarringAtOnceKeepBothStars)
 {
     const ScopedTemporaryFolder folder;
     const auto file = folder.get().getChildFile ("favorites.txt");
     const auto start = startTime();
 
+    FavoritesStore openBefore (file);
     std::vector<std::unique_ptr<juce::ChildProcess>> writers;
 
     for (const auto* key : { "Bass", "Choir", "Drums", "Keys" })
@@ -117,4 +175,26 @@
         EXPECT_EQ (outputLines (*writer), juce::StringArray ({ "ok" }));
 
     EXPECT_EQ (file.loadFileAsString(), "Bass\r\nChoir\r\nDrums\r\nKeys");
-}
+
+    // The instance that was open all along finds the same stars when it loads again.
+    EXPECT_TRUE (openBefore.loadFavorites());
+    EXPECT_EQ (openBefore.getKeys(), juce::StringArray ({ "Bass", "Choir", "Drums", "Keys" }));
+}
+
+TEST (StoreProcesses, AnOpenInstanceKeepsStarsItHasNotLoadedYet)
+{
+    const ScopedTemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("favorites.txt");
+    FavoritesStore store (file);
+
+    auto writer = startWriter ({ "star", file.getFullPathName(), "Choir", startTime() });
+    EXPECT_EQ (outputLines (*writer), juce::StringArray ({ "ok" }));
+    EXPECT_FALSE (store.isFavorite ("Choir"));
+
+    EXPECT_TRUE (store.setFavorite ("Bass", true));
+    EXPECT_EQ (file.loadFileAsString(), "Bass\r\nChoir");
+
+    // A star set by the other instance can be removed here too.
+    EXPECT_TRUE (store.setFavorite ("Choir", false));
+    EXPECT_EQ (file.loadFileAsString(), "Bass");
+}
